The campaign run tests leave several outcomes of an e-mail or SMS run unchecked. The shared fake send can only accept or refuse a message, so no case covers an answer lost after the message has left, or silences separated by answered sends. An SMS run without its template and the progress count reported during a run also need checks. Please cover these four points on both engines, including what a reopened campaign shows after each new outcome. They decide whether a recipient is forgotten, contacted twice or proposed again. Existing checks must stay as strict as they are.

The recorder that SetUp installs in services.envoyer knows two endings. An address starting with refuse@ gets IssueEnvoi::Refuse before anything is recorded. Any other address goes through avantFinMessage, is counted in recus, has accepte called and comes back as IssueEnvoi::Envoye. The only other branch returns a refusal when the doubt cannot be written. The enum in ExecutionCampagne.h has five values, and the two that describe a failing server, ServeurMuet and Incertain, never come out of this recorder.

Incertain matters most to a real recipient. The header defines it as the case where the end of the message left and no answer came, so the server may have taken it. The run must neither report a success nor propose the recipient again as if nothing had left. A mistake there means either a second message to someone who already has the first, or a false success mark.

ServeurMuet has a subtlety of its own. The constant EnvoisSansReponseMax is 3, and its comment speaks of consecutive sends. A run that counts silences in total behaves exactly like a correct one as long as the silences arrive in a single block. The two only diverge when an answered send falls between silences, so that is the sequence worth pinning down.

I want the fixture's recorder to take an imposed outcome per address, through a map named issues placed beside recus. The alternative is a replacement lambda for services.envoyer in each new test. That would repeat the bookkeeping of envois and recus and the order of the callbacks, and that order is precisely what gives these outcomes their meaning. With the map, a test states which address fails and how, and the recorder keeps the order in one place.

An address without an entry resolves to IssueEnvoi::Envoye, so the recorder follows the same path as today for tests that leave the map empty. The refuse@ check stays ahead of the lookup, so refused addresses keep their present answer and message. The map is a fixture member, and googletest builds a new fixture object for each test, so an imposed outcome cannot leak into the next one.

The position of each branch is deliberate. The silent branch returns before avantFinMessage: a server that gives no answer in time has not been sent the end of the message, so no doubt should be written. The uncertain branch returns after ++recus and before accepte: the server has the message, the base holds the doubt, and the success is never recorded. Swapping the two would make the fake contradict the definitions in the header.

Take three recipients, p0, p1 and p2, where the answer for p1 is to be lost. With the present recorder this cannot be expressed: p1 goes through accepte and returns Envoye like the others, which gives three successes. With the outcome imposed on p1, the recorder counts one delivery for it and returns Incertain. The run should then report reussis 2, nonConfirmes 1 and echecs 0, with one MarqueNonConfirme and two MarqueReussi in the base.

That case should not stop at the totals, because the reopened tree is where the user decides what to do. ArbreDestinataires.h says that a doubtful event counts as handled, stays unticked and shows in orange. So I expect a handled count of 3, no ticked recipient, and one node from noeudsNonConfirmes with CouleurNonConfirme and the address of p1 in its text. Starting that tree again must leave envois at three attempts and recus at 1 for p1.

The second run also lets me check nonConfirmesLaisses. ResultatRun documents this field as returned as given, and it is the number of doubtful sends from an interrupted run that the user left unticked. Passing 1 and expecting 1 back is a small check, but it ties the figure to the very situation it describes. I clear issues before that run, so an unwanted send would be accepted and show up plainly as a second delivery.

For the silences I use six recipients in the order silent, silent, answered, repeated twice. A counter of total silences would reach 3 at the fourth recipient and end the run with FinRun::ServeurMuet after four attempts. A counter of consecutive ones never goes above 2, so the run makes six attempts and ends with FinRun::Terminee, reussis 2 and echecs 4. Reopening must then give 2 handled recipients and 4 ticked ones, since a failed send is proposed again.

FinRun::SansModele is described as an SMS run without a template. I clear the template name and also insert no Modeles row, so the case holds whether the run tests the name or the result of looking it up. The expectations are that end, ok false, no attempt, and neither a doubt nor a success mark. For the recipient itself I read the tree rebuilt from the base, with 0 handled and 1 ticked, rather than the ticks of the tree that was run, because the header makes no promise about those.

The count callback fits best in EmailRunMergesSendsAndMarks, because that test already stops after two recipients and resumes with nbRealise carried over. Today both calls to executerEnvoi omit the last parameter. The header says that it receives the count after each handled recipient. Anne and Bob must therefore give 1 and 2, and the resumed run must continue with 3 and 4 instead of starting again from 1.

Dan needs some care here, because he is not identified and adds nothing to the count. The header does not say whether the callback is called again with an unchanged figure for such a line. I therefore keep a figure only when it differs from the previous one, so the test demands the sequence 1, 2, 3, 4 and takes no position on a repeated 3. The same two runs also pin down ok: false after the stop, and true at the end even though there were incidents.

The new cases are TEST_P on RunBase, so they run on both engines like the neighbouring ones. This is worthwhile because the marks and the reopened tree both go through the database. They also rely on contacts P0, P1 and so on being walked in that order, which is probably guaranteed by the sort of the selection. The comment at the top of the file lists the situations it covers, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The e-mail and SMS runs against a real base on both engines, with the mail engine and the
 // merge replaced by recorders: one message per ticked line, merged for its contact; refused
-// sends, changed contacts, a stop and resume, and a run broken off while a message leaves.
+// sends, changed contacts, a stop and resume, a lost answer, scattered silences, an SMS run
+// without its template, and a run broken off while a message leaves.
 #include "DbTestSupport.h"
 #include "TestEnv.h"
 #include "shared/Logs.h"
@@ -96,6 +97,12 @@
             // failure mark and no doubt mark.
             if (m.a.startsWith(QStringLiteral("refuse@")))
                 return ResultatEnvoi{IssueEnvoi::Refuse, QStringLiteral("Le serveur SMTP a répondu : 550 refusé")};
+            // An address without an entry in issues is accepted. A silent server was never given
+            // the end of the message, so neither callback is called for it.
+            const auto imposee = issues.find(m.a);
+            const IssueEnvoi issue = imposee == issues.end() ? IssueEnvoi::Envoye : imposee->second;
+            if (issue == IssueEnvoi::ServeurMuet)
+                return ResultatEnvoi{issue, QStringLiteral("Le serveur SMTP ne répond pas")};
             // If the doubt cannot be written, the message must not leave: a later stop would then
             // leave no trace of a message that was perhaps delivered.
             if (e.avantFinMessage && !e.avantFinMessage())
@@ -103,6 +110,10 @@
             // Delivery is counted between the two callbacks. This is the moment when the server
             // has the message while the base still holds it as doubtful.
             ++recus[m.a];
+            // The answer is lost once the server has the message: the doubt is in the base and the
+            // success is never recorded.
+            if (issue == IssueEnvoi::Incertain)
+                return ResultatEnvoi{issue, QStringLiteral("Le serveur SMTP n'a pas confirmé le message")};
             if (e.accepte)
                 e.accepte();
             return ResultatEnvoi{IssueEnvoi::Envoye, {}};
@@ -196,6 +207,7 @@
     ServicesEnvoi services;
     std::vector<Envoi> envois;
     std::map<QString, int> recus;  // messages the server took, by address
+    std::map<QString, IssueEnvoi> issues;  // ServeurMuet or Incertain imposed on an address
 };
 
 }
@@ -226,7 +238,16 @@
     // for equality with 3.
     int arrets = 0;
     services.arretDemande = [&] { return ++arrets == 3; };  // stop before the third line
-    ResultatRun r = executerEnvoi(db, arbre, parametres(num, TypeEmail), services);
+    // The figures the run announces as it goes. One repeated for a line that adds nothing is
+    // kept once.
+    std::vector<int> comptes;
+    const auto compteur = [&comptes](int n) {
+        if (comptes.empty() || comptes.back() != n)
+            comptes.push_back(n);
+    };
+    ResultatRun r = executerEnvoi(db, arbre, parametres(num, TypeEmail), services, compteur);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(comptes, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.fin, FinRun::Arretee);
     EXPECT_EQ(adresses(), (QStringList{QStringLiteral("anne@acme.fr"), QStringLiteral("bob@acme.fr")}));
     EXPECT_EQ(envois[0].html, QStringLiteral("  <HTML>Bonjour %1 de 7</HTML>").arg(anne));
@@ -241,7 +262,9 @@
     // The count of the stopped run must be carried over, as the run adds to it. Anne and Bob give
     // 2, then Cid's refusal and Eve's message bring it to 4. Dan, not identified, adds nothing.
     p.nbRealise = r.nbRealise;
-    r = executerEnvoi(db, arbre, p, services);
+    r = executerEnvoi(db, arbre, p, services, compteur);
+    EXPECT_TRUE(r.ok) << "incidents do not keep a run from reaching its end";
+    EXPECT_EQ(comptes, (std::vector<int>{1, 2, 3, 4})) << "the resumed run goes on from the count given";
     EXPECT_EQ(r.fin, FinRun::Terminee);
     EXPECT_EQ(r.message, QStringLiteral("Envoi fait jusqu'au dernier destinataire, avec des incidents : 1 message envoyé, "
                                         "1 envoi en échec, 1 destinataire non identifié.\nLes envois en échec seront "
@@ -468,6 +491,88 @@
     EXPECT_EQ(marques(num2, MarqueEchec) + marques(num2, MarqueNonConfirme), 0);
 }
 
+// Silences separated by an answer: more of them in all than EnvoisSansReponseMax, but never that
+// many in a row. The run reaches its last line, and the silent recipients are proposed again.
+TEST_P(RunBase, ScatteredSilencesLetTheRunFinish)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (Num, RaisonSociale, Categorie) values (6, 'Zeta', 'Clients')")));
+    // Two silences and then an answer, twice over: four silences and two answers.
+    for (int i = 0; i < 6; ++i) {
+        const QString a = QStringLiteral("p%1@zeta.example").arg(i);
+        contact(6, QStringLiteral("P%1").arg(i), a);
+        if (i % 3 != 2)
+            issues[a] = IssueEnvoi::ServeurMuet;
+    }
+    MemoryTreeNodes arbre;
+    const qint64 num = campagne(TypeEmail, arbre);
+    const ResultatRun r = executerEnvoi(db, arbre, parametres(num, TypeEmail), services);
+    EXPECT_EQ(r.fin, FinRun::Terminee);
+    EXPECT_EQ(envois.size(), 6u);
+    EXPECT_EQ(r.reussis, 2);
+    EXPECT_EQ(r.echecs, 4);
+    MemoryTreeNodes rouvert;
+    EXPECT_EQ(rouvrir(num, TypeEmail, rouvert).value_or(-1), 2);
+    EXPECT_EQ(compterDestinataires(rouvert), 4);
+}
+
+// The end of a message left and no answer came: neither a success nor a failure. The recipient
+// stays in doubt in the base, and a new run does not send to it unasked.
+TEST_P(RunBase, ALostAnswerLeavesTheRecipientInDoubt)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (Num, RaisonSociale, Categorie) values (6, 'Zeta', 'Clients')")));
+    for (int i = 0; i < 3; ++i)
+        contact(6, QStringLiteral("P%1").arg(i), QStringLiteral("p%1@zeta.example").arg(i));
+    const QString perdu = QStringLiteral("p1@zeta.example");
+    issues[perdu] = IssueEnvoi::Incertain;
+    MemoryTreeNodes arbre;
+    const qint64 num = campagne(TypeEmail, arbre);
+    ResultatRun r = executerEnvoi(db, arbre, parametres(num, TypeEmail), services);
+    EXPECT_EQ(r.fin, FinRun::Terminee);
+    EXPECT_EQ(r.reussis, 2);
+    EXPECT_EQ(r.nonConfirmes, 1);
+    EXPECT_EQ(r.echecs, 0);
+    EXPECT_EQ(marques(num, MarqueReussi), 2);
+    EXPECT_EQ(marques(num, MarqueNonConfirme), 1);
+
+    // The server answers again, so a message sent twice would be counted twice in recus.
+    issues.clear();
+    MemoryTreeNodes rouvert;
+    ParametresRun p = parametres(num, TypeEmail);
+    p.nbRealise = rouvrir(num, TypeEmail, rouvert).value_or(-1);
+    EXPECT_EQ(p.nbRealise, 3);
+    EXPECT_EQ(compterDestinataires(rouvert), 0);
+    const QStringList douteux = noeudsNonConfirmes(db, rouvert, num, genreCampagne(TypeEmail));
+    ASSERT_EQ(douteux.size(), 1);
+    EXPECT_EQ(rouvert.foreColor(douteux[0]), CouleurNonConfirme);
+    EXPECT_TRUE(rouvert.text(douteux[0]).contains(perdu));
+    p.nonConfirmesLaisses = 1;
+    r = executerEnvoi(db, rouvert, p, services);
+    EXPECT_EQ(r.nonConfirmesLaisses, 1);
+    EXPECT_EQ(envois.size(), 3u);
+    EXPECT_EQ(recus[perdu], 1);
+}
+
+TEST_P(RunBase, SmsWithoutItsTemplateSendsNothing)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (Num, RaisonSociale) values (6, 'Zeta')")));
+    contact(6, QStringLiteral("P0"), QString(), QStringLiteral("06 11 22 33 00"));
+    services.emailSms = [] { return QStringLiteral("#mobileint#@sms.example"); };
+    services.objetSms = [] { return QStringLiteral("SMS"); };
+    MemoryTreeNodes arbre;
+    const qint64 num = campagne(TypeSms, arbre);
+    // Neither a template name nor a row in Modeles.
+    ParametresRun p = parametres(num, TypeSms);
+    p.modele.clear();
+    const ResultatRun r = executerEnvoi(db, arbre, p, services);
+    EXPECT_EQ(r.fin, FinRun::SansModele);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(envois.empty());
+    EXPECT_EQ(marques(num, MarqueReussi) + marques(num, MarqueNonConfirme), 0);
+    MemoryTreeNodes rouvert;
+    EXPECT_EQ(rouvrir(num, TypeSms, rouvert).value_or(-1), 0);
+    EXPECT_EQ(compterDestinataires(rouvert), 1) << "the recipient is still to send to";
+}
+
 TEST_P(RunBase, MissingSenderStopsBeforeSending)
 {
     ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (Num, RaisonSociale) values (4, 'Gamma')")));
